The tests that run without a console take the ZL_ERROR_CONSOLE and ZL_ERROR_IO settings of whoever starts the test program. A developer who has one of them set can see the message box checks fail although the library works correctly. These tests should start with both settings absent, whatever the surrounding environment holds, and put the previous values back afterwards. A test should prove it.

The WithoutConsole fixture controls one of the inputs that decide where error text goes: its constructor calls kvSetHasConsole(0) and its destructor calls kvSetHasConsole(1). Without a console, though, the library also consults ZL_ERROR_CONSOLE and ZL_ERROR_IO to choose between a console made on demand, the "I/O Window" and a message box. The fixture leaves both variables as it finds them, so a test that expects a message box silently assumes that the calling shell has set neither.

Take ZL_ERROR_CONSOLE=1 exported in the shell. At present a fixture test that calls zlErrShowText("shown") still sees that value, so the text goes to the standard output and driver_.MessageBoxes() stays empty where one request is expected. With the variables removed by the fixture, the same call produces one message box with the text "shown". A test that sets one variable itself has a similar problem when the other is inherited, because the outcome then probably depends on which of the two the library checks first.

I put the removal in the fixture instead of the message box test, because each test built on WithoutConsole needs the same starting point. zltest::ScopedEnv already does what is needed: a null value removes the variable, and its destructor restores the old value or leaves the variable unset if there was none. As members, the two objects take effect before the test body, so a test can still set either variable for itself with a local ScopedEnv. That local object is destroyed at the end of the body, before the fixture's members, so the restorations nest correctly. I leave the kvSetHasConsole calls alone, since they are a separate matter.

The protection is invisible in a clean environment, so it needs a test that creates the unfavourable one. Setting the variables inside a test body is too late, because the fixture is already constructed by then. A small base struct that sets both to "1", listed before WithoutConsole in a derived fixture, solves this: C++ constructs base classes in declaration order, so the values are in place when WithoutConsole removes them. Destruction runs in reverse, which first brings back the "1" values and then whatever the process had at the start.

The new test should first check that std::getenv returns null for both names, which pins the fixture's part directly. It should then deliver a warning and show a text, and expect exactly two message boxes with "demo: Warning 12: here: boxed\n" and "shown". If the fixture stopped removing the variables, the getenv checks would fail and point at the cause, and the missing message boxes would show the consequence. The box types need no second check here, since the preceding message box test compares them.

@@ -35,6 +35,11 @@
     // boxes.
     WithoutConsole() { kvSetHasConsole(0); }
     ~WithoutConsole() override { kvSetHasConsole(1); }
+    // Both variables choose where the text goes without a console. They are removed for the test's
+    // lifetime, so values inherited from the caller's environment do not matter; a test that needs
+    // one sets it itself.
+    zltest::ScopedEnv noErrorConsole_{"ZL_ERROR_CONSOLE", nullptr};
+    zltest::ScopedEnv noErrorIo_{"ZL_ERROR_IO", nullptr};
     win32::ScriptedDriver driver_;
     win32::ScopedUiDriver installed_{driver_};
 };
@@ -112,6 +117,27 @@
     EXPECT_EQ(driver_.MessageBoxes()[0].type, 0x2010u);
     EXPECT_EQ(driver_.MessageBoxes()[1].text, "shown");
     EXPECT_EQ(driver_.MessageBoxes()[1].type, 0x12010u);
+}
+
+// Stands for a caller's environment in which both variables are set.
+struct ErrorVariablesSet {
+    zltest::ScopedEnv callerConsole_{"ZL_ERROR_CONSOLE", "1"};
+    zltest::ScopedEnv callerIo_{"ZL_ERROR_IO", "1"};
+};
+
+// The variables are the first base, so they are set before WithoutConsole is constructed.
+class WithoutConsoleVariablesInherited : public ErrorVariablesSet, public WithoutConsole {};
+
+TEST_F(WithoutConsoleVariablesInherited, TextsStillGoToTheMessageBox)
+{
+    EXPECT_EQ(std::getenv("ZL_ERROR_CONSOLE"), nullptr);
+    EXPECT_EQ(std::getenv("ZL_ERROR_IO"), nullptr);
+    driver_.AnswerMessageBox(IDOK);
+    zlErrDeliver(0, warning("boxed"));
+    zlErrShowText("shown");
+    ASSERT_EQ(driver_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(driver_.MessageBoxes()[0].text, "demo: Warning 12: here: boxed\n");
+    EXPECT_EQ(driver_.MessageBoxes()[1].text, "shown");
 }
 
 TEST_F(WithoutConsole, ZlErrorConsoleWritesToAConsoleMadeOnDemand)
